The bounded random draws in the JSON round-trip tests are hard to read, because the range that matters is buried in repeated distribution boilerplate. Make each bounded draw show its limits plainly, while a given seed keeps producing the same test data.

Each bounded draw in the fixture and in the map key test builds a temporary std::uniform_int_distribution and immediately calls it with rng_. The two consecutive pairs of parentheses look like one odd call, and the useful part, the limits, sits in the middle of a long line. This hurts most in the switch in random_text, where the reader has to compare code point ranges but sees mostly the same type name on each line.

I want a small protected member template, uniform, that takes the inclusive low and high limits and draws from rng_. A fixture member fits better than a free function, because the generator is already fixture state and the test body can call the helper directly. Keeping distribution objects as named members would also remove the temporaries, but it would move the limits away from the place where they matter. The k64 draw uses the default range of its distribution and has no limits to show, so it stays as it is.

The data for a given seed must not change, since seed_text exists to identify a run. The helper therefore constructs the same distribution for each draw and calls it once, in the same order as before. The integer type matters too: plain literals would deduce int, so the code point draws name std::uint32_t, the blob length names std::size_t and the k32 key names std::int32_t. Draws that use int today can rely on deduction.

For example, with max_length equal to 12, the length comes from std::uniform_int_distribution<int>(0, 12) today, and uniform(0, max_length) builds exactly that distribution. The last code point range, 0xe000 to 0x10ffff, likewise keeps its limits and its unsigned type. The punctuation index still runs from 0 to 2, so it cannot reach the terminating NUL. The existing round-trip checks already exercise these generators, so no new case is needed.

@@ -177,32 +177,38 @@
 
   std::string seed_text() const { return "seed " + std::to_string(seed_); }
 
+  // A random integer from low to high, both included.
+  template <class Int>
+  Int uniform(Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng_);
+  }
+
   // A valid UTF-8 string, heavy on what needs escaping.
   std::string random_text(int max_length = 12) {
     std::string text;
     // Length counts code points, from 0 to max_length, so empty strings occur.
-    const int length = std::uniform_int_distribution<int>(0, max_length)(rng_);
+    const int length = uniform(0, max_length);
     for (int i = 0; i < length; ++i) {
       std::uint32_t cp;
       // Five equally likely ranges: control characters, the three JSON-escaped punctuation marks,
       // ASCII 0x20..0x7f, 0x80..0xd7ff, and 0xe000..0x10ffff. The surrogate range 0xd800..0xdfff
       // is skipped because it has no valid UTF-8 form.
-      switch (std::uniform_int_distribution<int>(0, 4)(rng_)) {
+      switch (uniform(0, 4)) {
         case 0:
-          cp = std::uniform_int_distribution<std::uint32_t>(0, 0x1f)(rng_);
+          cp = uniform<std::uint32_t>(0, 0x1f);
           break;
         case 1:
           // The index only runs 0..2, so the literal's terminating NUL is never picked.
-          cp = "\"\\/"[std::uniform_int_distribution<int>(0, 2)(rng_)];
+          cp = "\"\\/"[uniform(0, 2)];
           break;
         case 2:
-          cp = std::uniform_int_distribution<std::uint32_t>(0x20, 0x7f)(rng_);
+          cp = uniform<std::uint32_t>(0x20, 0x7f);
           break;
         case 3:
-          cp = std::uniform_int_distribution<std::uint32_t>(0x80, 0xd7ff)(rng_);
+          cp = uniform<std::uint32_t>(0x80, 0xd7ff);
           break;
         default:
-          cp = std::uniform_int_distribution<std::uint32_t>(0xe000, 0x10ffff)(rng_);
+          cp = uniform<std::uint32_t>(0xe000, 0x10ffff);
           break;
       }
       append_utf8(text, cp);
@@ -212,8 +218,8 @@
 
   std::string random_bytes() {
     // Between 0 and 40 bytes, each uniform over 0..255, so empty blobs and zero bytes both appear.
-    std::string bytes(std::uniform_int_distribution<std::size_t>(0, 40)(rng_), '\0');
-    for (char& c : bytes) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng_));
+    std::string bytes(uniform<std::size_t>(0, 40), '\0');
+    for (char& c : bytes) c = static_cast<char>(uniform(0, 255));
     return bytes;
   }
 
@@ -346,11 +352,11 @@
     std::vector<std::pair<std::string, std::int32_t>> str_pairs;
     std::vector<std::pair<std::int64_t, std::int64_t>> i64_pairs;
     std::vector<std::pair<std::string, std::string>> bin_pairs;
-    const int n = std::uniform_int_distribution<int>(0, 12)(rng_);
+    const int n = uniform(0, 12);
     for (int i = 0; i < n; ++i) {
       // Keys drawn from -20..20 repeat often. Expectations are keyed by decimal text because
       // entries come back in that order, e.g. "-1" < "-20" < "0" < "10" < "2".
-      const auto k32 = std::uniform_int_distribution<std::int32_t>(-20, 20)(rng_);
+      const auto k32 = uniform<std::int32_t>(-20, 20);
       const auto k64 =
           static_cast<std::int64_t>(std::uniform_int_distribution<std::uint64_t>()(rng_) >> (i % 64));
       // At most two code points, so repeated keys, including the empty key, are likely.
